The month field of the date and time selector only understands numbers. Someone who types "July" or "Sep" is told that the month is invalid, although the meaning is plain, and has to work out the number. Please accept English month names in that field, in upper or lower case, in full or shortened to at least the first three letters, with an optional full stop at the end. A named month should give the same summary, day check and resulting date as its plain number. Numeric input must behave as it does now, and the other five fields stay numeric.

`ValidateDateTimeFields` gets the month by calling `ReadDateFieldNumber(fields.month)`. That function reads a text as a signed number and gives 0 when the text is not one. The month's row in the table has the range 1 to 12, so a month typed as "July" becomes 0, falls outside that range and is reported under the "\nMonth" error line. The check works as written; what is missing is any step that recognises a month name before the text is treated as a number.

Take the fields "July", "5", "2015", "3", "7", "9" with PM selected. Today `month` is 0, so the summary has " INV " where the month belongs, and the result is not valid. With the new lines, `monthText` is "7" and `month` is 7. The summary then starts with "07/", and the date is the one that a typed "7" gives, which `FormatDateText` prints as "7/5/2015 3:07:09 PM".

The day check suffers from the same gap. `dayLimit` uses `DaysInMonth` only when `month` lies between 1 and 12, and is 31 otherwise. With "Feb", "29" and "2015", `month` is 0 today, so the limit is 31 and only the month is reported. Once "Feb" is read as 2, the limit for 2015 is 28 and the complaint moves to the day, where the actual mistake is. The name therefore has to be resolved before `dayLimit` is worked out, and not just in the month's table row.

The tempting place for this is `ReadDateFieldNumber` itself, but that would be wrong. The function serves the other fields as well, so "May" typed as a day would quietly become 5. It is also declared as reading a signed number, and that should stay true for anyone who calls it directly. A separate static function, `MonthFromName`, used for the month text alone, keeps the names out of the day, year, hour, minute and second.

Getting the right number into `month` is not enough either, because the summary appends `f.text`, the text held by the table row. If the row kept `fields.month`, the loop would read "July" from it as 0 and the summary would still have " INV " for the month. I therefore turn a recognised name into its digits once, as `monthText`, and use that string both for `month` and for the month's row. The padding code then sees a plain "7" and needs no special case, and "October" becomes "10", which is not padded. `monthText` is a local variable declared before the table, so the reference stored in the row stays good for as long as the table is used.

For matching, I accept the first three or more letters of a name instead of keeping a list of abbreviations. Three letters are enough to tell all twelve English names apart, whereas "ma" fits March and May, and "ju" fits June and July. This rule covers "Jul", "Sept" and the full names without extra table entries. It also accepts unusual cuts such as "Janu", which is harmless because such a text can only mean one month. Shorter texts give 0 from `MonthFromName` and stay invalid as they are now.

The comparison must also reject text that merely begins with a name. `name.compare(0, typed.size(), typed)` takes at most the whole name, so "Mayor" is compared with "may" and does not match, and neither does "July4". One trailing full stop is dropped before the length is checked, which lets "Jan." through while "Ju." is still too short. Spaces are not trimmed: " July" matches no name and is still reported. The numeric fields get no trimming from this work, so I would not start it in the month alone.

I lower only the letters A to Z by hand. The library's `std::towlower` depends on the current locale, and under some locales a capital I does not become a plain i, which could break "APRIL". Month names taken from the system locale would bring a similar dependence, and the messages here are English anyway. A fixed English table gives the same answer on every machine.

Numeric input keeps its path. `MonthFromName` gives 0 for text made of digits, including "007", and `monthText` is then a copy of exactly what was typed. A numeric month therefore reaches the same reading, range check and summary as before. One thing still to be checked is whether the selector's month box limits its input to digits or to two characters; if it does, names cannot be typed there until that is relaxed. The comment on the declaration of `ValidateDateTimeFields` says that text that is not a number reads as 0, and it should mention month names in a follow-up.

A test should pin "July", "jul", "JUL." and "Sept" to 7, 7, 7 and 9 in the resulting date, with "07/" or "09/" at the start of the summary. It should check that "Feb" with day 29 fails on the day in 2015 and passes in 2016. "Ju", "Mayor" and a lone full stop should remain invalid months, and "May" typed as a day should remain an invalid day. A comparison of "7" and "July" with the other fields equal would cover the promise that both give the same result.

@@ -3,6 +3,7 @@
  * PrecisionTimeStampToDate splits a stamp into days and seconds, CivilFromDays makes a date of the
  * days, and FormatStartTimeText prints it. Separately, ValidateDateTimeFields reads six texts,
  * checks each against its range and builds the summary, the error text and, if all pass, the date.
+ * The month may also be typed as an English name, which MonthFromName turns into its number.
  * The functions share no changing state.
  */
 #include "DateFields.h"
@@ -116,14 +117,45 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number of a month typed as an English name: "July", "jul", "JUL." and "Sept" give 7, 7, 7
+// and 9. Three or more letters from the front of the name are enough, and one full stop may follow
+// them. Any other text gives 0, digits included.
+static int MonthFromName(const std::wstring& text) {
+    static const wchar_t* const kMonthNames[12] = {
+        L"january", L"february", L"march",
+        L"april", L"may", L"june",
+        L"july", L"august", L"september",
+        L"october", L"november", L"december",
+    };
+    std::wstring typed = text;
+    if (!typed.empty() && typed.back() == L'.') typed.pop_back();
+    // Two letters can fit more than one month, as "ma" and "ju" do; three never do.
+    if (typed.size() < 3) return 0;
+    // Only A to Z are lowered, so that the result does not depend on the locale.
+    for (wchar_t& c : typed) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring name = kMonthNames[i];
+        // A text longer than the name is compared with the whole name and so does not match.
+        if (name.compare(0, typed.size(), typed) == 0) return i + 1;
+    }
+    return 0;
+}
+
 DateValidation ValidateDateTimeFields(const DateFieldTexts& fields, bool pmSelected) {
     DateValidation result;
     result.valid = true;
     result.errorText = L"Please enter valid value(s) for the following field(s):";
-    const int month = ReadDateFieldNumber(fields.month);
+    // A month name is replaced by its digits here, so that the checks and the summary treat "July"
+    // as a typed 7. Any other text is kept as typed.
+    const int namedMonth = MonthFromName(fields.month);
+    const std::wstring monthText = namedMonth != 0 ? std::to_wstring(namedMonth) : fields.month;
+    const int month = ReadDateFieldNumber(monthText);
     const int year = ReadDateFieldNumber(fields.year);
     // With a bad month the day may go up to 31, so the month alone is reported. An unreadable year
-    // reads as 0, a leap year to DaysInMonth, which lets 29 February stand.
+    // reads as 0, a leap year to DaysInMonth, which lets 29 February stand. A named month limits
+    // the day just as its number does.
     const int dayLimit = month >= 1 && month <= 12 ? DaysInMonth(month, year) : 31;
     struct Field {
         const std::wstring& text;
@@ -136,7 +168,7 @@
     int values[6] = {};
     // The row order is the order of the summary and of the error lines.
     const Field table[6] = {
-        {fields.month, 1, 12, L"\nMonth", L"/", true, &values[0]},
+        {monthText, 1, 12, L"\nMonth", L"/", true, &values[0]},
         {fields.day, 1, dayLimit, L"\nDay", L"/", true, &values[1]},
         {fields.year, kFirstSelectableYear, kLastSelectableYear, L"\nYear", L" ", false, &values[2]},
         {fields.hour, 1, 12, L"\nHour", L":", true, &values[3]},
@@ -151,7 +183,7 @@
             result.errorText += f.errorLine;
             result.valid = false;
         } else {
-            // Pads a typed 7 to 07; the year is not padded.
+            // Pads a typed 7, or the 7 that stands for July, to 07; the year is not padded.
             if (f.padded && v < 10) result.summary += L"0";
             result.summary += f.text;
         }
